When the program has no active window, typically because the user is working in another program, a message opens without a parent. It can then end up behind the program's own windows, and nothing draws attention to it, while the program waits for an answer.

In that case the message should belong to a window of the program that is on screen and not minimized, preferring an open modal dialog. The program should also ask the desktop for the user's attention. A message shown while one of the program's windows is active must keep its present parent and raise no alert.

`QtMessageService::message` hands `QApplication::activeWindow()` to `makeMessageBox` as the parent and then calls `exec()`. That works while the user is in the program. Once another program has the focus, Qt reports no active window, so the parent is null and the box is an independent top-level window. The window manager then has no reason to keep it above the main window, and `exec()` blocks until someone finds it.

The case is probably not rare. A long job can finish with a question after the user has switched away, and a halt can happen at any time. The halt handler goes through the message service too, so both kinds of message benefit from a change in `message`. I leave `makeMessageBox` alone: it already takes the parent from its caller, and a test of window fit passes `nullptr` on purpose, which must go on meaning no parent.

The choice of parent goes into a helper, `ownerWindow`. It returns the active window first, so the ordinary case gets the same parent as today. Without one, it tries `QApplication::activeModalWidget()`, because a modal dialog is what the user was last dealing with, and a box placed over the window behind it would be confusing. Failing that, it takes the largest suitable top-level window. Qt promises no useful order for `topLevelWidgets()`, so taking the first entry would be arbitrary, whereas the largest is most likely the main window. I could remember the last active window instead, but that needs focus tracking and a pointer that can go stale, which is too much for this.

Not every top-level widget is fit to own a box, so `canOwnBox` filters them. Hidden windows are out, and so are minimized ones, because some platforms hide owned windows together with a minimized owner, which would make matters worse. The window type has to be `Qt::Window` or `Qt::Dialog`, which excludes popups, tooltips, splash screens and tool windows. The same test applies to the modal dialog, so a minimized dialog does not become the owner either.

A parent alone is not enough, since the whole program may be covered by another one. `QApplication::alert` is Qt's way to ask for attention, for instance with a flashing taskbar entry, and it does not take the focus away from what the user is typing elsewhere. I prefer it to raising or activating the box by force. I call it only when there is no active window, just before `exec()`. If no window qualifies, the owner is null, and `alert(nullptr)` addresses all top-level windows, so a program whose windows are all minimized still signals from the taskbar where the platform supports it.

Take a program with a 1200 by 800 main window and a 400 by 300 secondary window, both on screen, while the user is in a browser. Today the parent is null and there is no alert. With the change the areas are 960000 and 120000, so the main window becomes the parent and is alerted. If a modal dialog is also open and not minimized, the dialog is chosen whatever its size. If the secondary window is active, it is the parent both before and after, and no alert is raised.

A box with a parent is centred over it and can inherit its style sheet, so a message from the background may look slightly different from before. That matches how messages already look when a window is active. The parent has to outlive the box, which is the same condition that already applies to the active window. The answer is still looked up from the clicked button in `made.values`, so return values do not change.

A test should show two windows of different sizes with neither active, open a message, and check from a queued call that the box's `parentWidget()` is the larger one. Further cases should minimize the larger window, open a modal dialog, and activate the smaller window. The alert itself depends on the desktop and is better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows each message in a modal QMessageBox. makeMessageBox builds the box and maps each of its
- * buttons to a button value. QtMessageService::message runs the box and turns the pressed button
- * back into that value. ProgramMessages installs the service and a halt handler for a program's
- * lifetime, and undoes both in reverse order.
+ * buttons to a button value. QtMessageService::message runs the box over one of the program's
+ * windows, also while the user works in another program, and turns the pressed button back into
+ * that value. ProgramMessages installs the service and a halt handler for a program's lifetime,
+ * and undoes both in reverse order.
  */
 #include "runtime/messages/qt_message_service.h"
 
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QWidget>
 
 #include "runtime/process/halt.h"
 
@@ -19,6 +21,34 @@
 
 // The view need not end in a null, so its length is passed explicitly.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Whether a message box may belong to this window. A minimized window could keep its box out of
+// sight, and a popup, tooltip or splash screen may be gone before the box is answered.
+bool canOwnBox(const QWidget* window) {
+    if (!window || !window->isVisible() || window->isMinimized()) return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window a message belongs to: the active one, or, while the program has none, the open modal
+// dialog, or else the largest window on screen. Null when no window is fit for it.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canOwnBox(modal)) return modal;
+
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(window)) continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
 
 QMessageBox::Icon qtIcon(Icon icon) {
     switch (icon) {
@@ -56,7 +86,11 @@
 
 int QtMessageService::message(std::string_view text, std::string_view title, Icon icon, int buttons,
                               int defaultButton) {
-    MessageBox made = makeMessageBox(text, title, icon, buttons, defaultButton, QApplication::activeWindow());
+    QWidget* owner = ownerWindow();
+    MessageBox made = makeMessageBox(text, title, icon, buttons, defaultButton, owner);
+    // The user is probably in another program. A null owner alerts for all top-level windows, so
+    // a program that is wholly minimized still draws attention.
+    if (!QApplication::activeWindow()) QApplication::alert(owner);
     made.box->exec();
     // A null clickedButton, when the box closed without a button, has no entry in the map, so the
     // answer is 0.
